When our decoded PCM differs from the peer's, the failure message gives the two sizes and the first differing sample and stops there. That does not separate an off-by-one rounding slip from a decode that is wrong throughout, because both can start with the same small difference. The message should also say how many of the common samples differ and by how much at most, and a test should pin the wording.

samePcm returns success when the two vectors are equal. Otherwise it walks to the first index where they disagree, or where one of them ends, and reports the sizes, that index and the two values. Everything after the first difference is ignored. For a comparison of decoders the rest is the useful part: a decoder that rounds differently from its peer probably leaves many differences of 1, while a wrong byte order or predictor leaves large ones.

Two inputs show the gap. With ours {10, 20, 30, 40} and peer {10, 21, 29, 40}, the present text is "sizes 4 and 4, first difference at 1: ours 20, peer 21". With the same ours and peer {10, 21, -9000, 5}, the present text is exactly the same, although the third sample is now off by 9030. With the extent added, the first case ends in "2 of 4 common samples differ, by at most 1" and the second in "3 of 4 common samples differ, by at most 9030".

I put this into samePcm and leave its callers alone. importLikeLibsndfile already passes the result to EXPECT_TRUE, which prints the message on failure, so it gets the longer text with no change of its own. A tolerance parameter would be another way to deal with rounding, but it would let some mismatches pass, and these comparisons are meant to be exact. The verdict therefore still rests on ours == peer, and only the text of a failure grows. The existing wording stays at the front and the new part follows a semicolon. One loop over the common length can find the first difference, count the differing samples and track the largest difference, so the separate search loop is no longer needed.

The edge cases are mostly about length. If one vector is a prefix of the other, no common sample differs, so the first difference has to be the common length, and the shorter side still reads "none". Starting the index at the common length gives that without a special case. The message then says that 0 samples differ by at most 0, which correctly points to the length as the only problem. If the peer's vector is empty, the common length is 0 and the loop does not run. The subtraction of two int16_t values happens in int, so -32768 against 32767 gives 65535 without overflow.

A test of samePcm needs no peer program, so it can run on any machine. It should pin the success case, the full text for a rounding-like mismatch and the full text for a vector that is cut short. It should also check the widest possible difference, because storing the result back into 16 bits would break that case first. Comparing the whole message also guards the older part of the wording, including the index and the "none" for the missing sample.

@@ -108,15 +108,23 @@
     return out;
 }
 
-// Equal PCM, or where the first difference lies.
+// Equal PCM, or where the first difference lies and how far the common samples differ
+// (a rounding slip shows as small differences, a wrong decode as large ones).
 ::testing::AssertionResult samePcm(const Pcm& ours, const Pcm& peer) {
     if (ours == peer) return ::testing::AssertionSuccess();
-    size_t i = 0;
-    while (i < ours.size() && i < peer.size() && ours[i] == peer[i]) ++i;
-    auto at = [&](const Pcm& p) { return i < p.size() ? std::to_string(p[i]) : std::string("none"); };
+    const size_t common = std::min(ours.size(), peer.size());
+    size_t first = common, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (ours[i] == peer[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(ours[i] - peer[i]));
+    }
+    auto at = [&](const Pcm& p) { return first < p.size() ? std::to_string(p[first]) : std::string("none"); };
     return ::testing::AssertionFailure()
-           << "sizes " << ours.size() << " and " << peer.size() << ", first difference at " << i << ": ours "
-           << at(ours) << ", peer " << at(peer);
+           << "sizes " << ours.size() << " and " << peer.size() << ", first difference at " << first
+           << ": ours " << at(ours) << ", peer " << at(peer) << "; " << differing << " of " << common
+           << " common samples differ, by at most " << largest;
 }
 
 // libsndfile reads the last, partly filled packet of a sample dump as silence: compare
@@ -190,6 +198,21 @@
     EXPECT_EQ(in.wave->channels, info.channels);
     EXPECT_EQ(in.wave->length, info.frames);
     EXPECT_TRUE(samePcm(ourPcm(in.store, *in.wave), sndfilePcm(path, dir)));
+}
+
+// ---- the comparison itself: a failure says how far the two decodes lie apart
+
+TEST(PlainCompare, SamePcmReportsTheExtent) {
+    EXPECT_TRUE(samePcm({1, -2, 3}, {1, -2, 3}));
+    EXPECT_STREQ(samePcm({10, 20, 30, 40}, {10, 21, 29, 40}).message(),
+                 "sizes 4 and 4, first difference at 1: ours 20, peer 21; "
+                 "2 of 4 common samples differ, by at most 1");
+    EXPECT_STREQ(samePcm({10, 20, 30}, {10, 20}).message(),
+                 "sizes 3 and 2, first difference at 2: ours 30, peer none; "
+                 "0 of 2 common samples differ, by at most 0");
+    EXPECT_STREQ(samePcm({0, -32768}, {0, 32767}).message(),
+                 "sizes 2 and 2, first difference at 1: ours -32768, peer 32767; "
+                 "1 of 2 common samples differ, by at most 65535");
 }
 
 // ---- Sun/NeXT/DEC audio: sox's big-endian ".snd", libsndfile's both orders. Left out:
